The lines that `--solve` prints for people are hard to act on. When the seeds disagree, the causes stand in one list, so nobody can tell which seed to replay to see a given loss. The winning seeds are run together without commas, and a count of one reads "1 sequences". The shortest win on all seeds appears only in the JSON. Please make the text say which seeds gave which cause, keep long seed lists short, get the singulars right, and state the shortest win or that there is none. The `--write-replay` refusal should name the seeds played. The JSON stays unchanged.

The report loop in `solve` prints one line per sequence: the verdict, the moves, and a parenthesis that explains the verdict. That explanation is a string called `why`, which is the result of `causes()` joined with commas. `causes()` counts the causes over all seeds and returns them with the commonest first, so by the time the text is built, the link between a seed and its cause is gone. The need comes from that loss, because the explanation is for people who want to look at a particular play next.

The SEED branch shows the problem best. It gathers the winning seeds into `seedsWon`, puts a space before each number, and prints them after the fixed words "WIN on seed". Then it appends the same flat list of causes. The losing seeds are never named. The reader has to know which seeds were played and subtract the winners, and even then the causes of the wins and of the losses stand side by side without a label.

Take seeds 1 to 5, where seeds 1, 3 and 4 win by "chest" and seeds 2 and 5 lose by "lava". The present parenthesis reads "WIN on seed 1 3 4; chest, lava". I want it to read "WIN on seeds 1, 3, 4: chest; LOSE on seeds 2, 5: lava". The second form tells the reader to run seed 2 or 5 to watch the lava, and it needs no knowledge of the command line that produced it.

The same gap exists on lines where the verdict is uniform but the causes are not. If seeds 1, 2 and 3 lose by "lava" and seeds 4 and 5 lose by "enemy", the line says "lava, enemy" today. It should say "on seeds 1 to 3: lava; on seeds 4, 5: enemy". Repeating LOSE inside the parenthesis would add nothing there, since the line already starts with it. I therefore write the outcome word only when the outcomes differ.

When every seed agrees on both outcome and cause, the explanation stays the bare cause, exactly as now. That is the easy case for a reader, and adding the seeds to it would only lengthen the line. It also means that anything that looks for a plain WIN or LOSE line with one cause still finds the same text.

I put this into a `Sequence` method called `why`, which takes the seeds because `Sequence` holds its results by position and not by seed number. The method groups results by the pair of outcome and cause. Grouping by cause alone would be wrong, because the same cause could in principle stand on both a winning and a losing seed, and merging the two would bring back the confusion that I want to remove. Wins come first, then the larger group, and the stable sort leaves the earlier seed first among equal groups.

I considered giving `causes()` a filter for the outcome instead. It would separate wins from losses, but it would still return causes without their seeds, so the losing side would remain a guess. `causes()` is probably also what fills the cause field of the JSON, and I would rather leave it alone than bend it to a second purpose. The text gets its own method and the data keeps the one it has.

Naming the seeds brings up their number. The default is five, but `--seeds` can ask for more, and a list of fifty numbers on many lines would be worse than today. A run of three or more consecutive seeds is therefore written by its ends, as in "seeds 1 to 5". Two neighbours stay separate, so 4 and 5 read "seeds 4, 5", since "4 to 5" saves nothing. A mixture such as 1, 2, 3, 4, 7 becomes "seeds 1 to 4, 7", and a single seed takes the singular.

With the explanation built in one place, the loop no longer needs two print statements. The format `%-4s` already pads the verdict to four characters, and SEED is exactly four characters long, so the shared format gives the same leading columns as the separate SEED line does. I print once before the branch, and the SEED branch only has to store its JSON entry and continue. The order of the lines does not change, because each sequence still prints its line on its own turn through the loop.

The totals line has a smaller flaw: its nouns are always plural. For a level that is decided before the first wait ends, played on one seed, it prints "1 sequences (1 plays, 1 waits cut off by the level's end)". A small helper that joins a count to its noun gives "1 sequence (1 play, 1 wait cut off by the level's end)". For any count other than one, including zero, the wording is identical to the present one, and the share and the other three counts are not touched.

The most useful answer of the whole search, the shortest sequence that wins on all seeds, is missing from the text. The loop already finds it in `shortest`, so after the totals I print its moves and the seeds it was played on. If there is none, the line says that no sequence wins on every seed and names the seeds. Someone who sends the summary to a file with `--solve-json` then still gets the answer on the terminal, without opening the file.

That line also gives the moment by which the level is decided, taken from `lastEnd()`. This function returns 1e9 when a result has no end, and printing that figure as seconds would be nonsense. A winning play probably always has an end, but the types do not promise it, so the line leaves the time out in that case. To avoid writing the bare number twice, I give it a name, `kNeverEnded`, which `lastEnd()` uses as well. Its value stays the same, so comparisons between wins are unaffected.

The new line goes out before the JSON, next to the totals. The JSON goes to standard output when no file is given, and text after it would trouble a reader that parses everything from the opening brace on. The line about a search that stopped early still follows, and its remark that the summary covers those sequences holds for the shortest win too. The `--write-replay` refusal keeps its sentence and its exit code 1, and gains only the seeds in a parenthesis at the end.

Tests should pin the text for the three shapes of explanation: one cause on all seeds, several causes under one verdict, and differing outcomes. For the seed list, one seed, two neighbours, three in a row and a run followed by a gap cover the rules. For the totals, a count of one next to a count of zero or two is enough. A check that the JSON is the same as before for a fixed level and seeds would guard the part that programs read.

@@ -20,6 +20,27 @@
 // search stops growing and the summary says it was cut short.
 constexpr std::size_t kMaxSequences = 20000;
 constexpr int kMaxTapsPerPin = 2;  // a free pin there and back; a pin that bounced back, once more
+constexpr double kNeverEnded = 1e9;  // stands for the end of a play that was not decided
+
+// A count with its noun, for people: "1 play", "12 plays".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Seeds for people: "seed 3", "seeds 4, 5", "seeds 1 to 4, 7". Three or more in a row are named by
+// their ends, so that a search on many seeds still prints short lines.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::string s;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        s += (s.empty() ? "" : ", ") + std::to_string(seeds[i]);
+        if (last > i) s += " to " + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return (seeds.size() == 1 ? "seed " : "seeds ") + s;
+}
 
 struct Sequence {
     std::vector<SolverMove> moves;
@@ -31,6 +52,39 @@
         bool win = false, lose = false;
         for (auto& r : results) (r.outcome == "WIN" ? win : lose) = true;
         return win && lose ? "SEED" : win ? "WIN" : "LOSE";
+    }
+    // Why the sequence ends as it does, for people: the cause alone when every seed agrees, else the
+    // seeds of each cause: "on seeds 1 to 3: lava; on seeds 4, 5: enemy". Where the outcomes differ
+    // too, they are named, the wins first: "WIN on seeds 1, 3: chest; LOSE on seed 2: lava".
+    std::string why(const std::vector<std::uint64_t>& seeds) const {
+        struct Group {
+            bool won;
+            std::string cause;
+            std::vector<std::uint64_t> seeds;
+        };
+        std::vector<Group> groups;
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            const bool won = results[s].outcome == "WIN";
+            const std::string& cause = results[s].cause;
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& o) { return o.won == won && o.cause == cause; });
+            if (g == groups.end()) g = groups.insert(g, Group{won, cause, {}});
+            g->seeds.push_back(seeds[s]);
+        }
+        if (groups.size() == 1) return groups.front().cause;
+        // The commonest cause first on each side; among equals the one with the earlier seed.
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            if (a.won != b.won) return a.won;
+            return a.seeds.size() > b.seeds.size();
+        });
+        const bool mixed = verdict() == "SEED";
+        std::string out;
+        for (auto& g : groups) {
+            if (!out.empty()) out += "; ";
+            if (mixed) out += g.won ? "WIN " : "LOSE ";
+            out += "on " + seedList(g.seeds) + ": " + g.cause;
+        }
+        return out;
     }
     // The causes the seeds name, the commonest first.
     std::vector<std::string> causes() const {
@@ -46,7 +100,7 @@
     // When the level was decided at the latest over the seeds; never when a seed ran out of time.
     double lastEnd() const {
         double t = 0;
-        for (auto& r : results) t = std::max(t, r.end ? *r.end : 1e9);
+        for (auto& r : results) t = std::max(t, r.end ? *r.end : kNeverEnded);
         return t;
     }
     std::string text() const {
@@ -257,18 +311,11 @@
     std::size_t wins = 0;
     for (const Sequence* q : order) {
         std::string verdict = q->verdict();
-        auto causes = q->causes();
-        std::string why;
-        for (auto& c : causes) why += (why.empty() ? "" : ", ") + c;
+        std::printf("%-4s  %s  (%s)\n", verdict.c_str(), q->text().c_str(), q->why(seeds).c_str());
         if (verdict == "SEED") {
-            std::string seedsWon;
-            for (std::size_t s = 0; s < seeds.size(); ++s)
-                if (q->results[s].outcome == "WIN") seedsWon += " " + std::to_string(seeds[s]);
-            std::printf("SEED  %s  (WIN on seed%s; %s)\n", q->text().c_str(), seedsWon.c_str(), why.c_str());
             mixed.push_back(sequenceJson(*q, seeds));
             continue;
         }
-        std::printf("%-4s  %s  (%s)\n", verdict.c_str(), q->text().c_str(), why.c_str());
         if (verdict == "WIN") {
             ++wins;
             winning.push_back(sequenceJson(*q, seeds));
@@ -280,10 +327,20 @@
         }
     }
     const PlayResult& facts = search.first();
-    std::printf("%s: %zu sequences (%zu plays, %zu waits cut off by the level's end): %zu winning (%.1f %%), "
+    std::printf("%s: %s (%s, %s cut off by the level's end): %zu winning (%.1f %%), "
                 "%zu losing, %zu depending on the seed\n",
-                facts.levelPath.c_str(), all.size(), search.plays(), search.pruned(), wins,
+                facts.levelPath.c_str(), counted(all.size(), "sequence").c_str(),
+                counted(search.plays(), "play").c_str(), counted(search.pruned(), "wait").c_str(), wins,
                 all.empty() ? 0.0 : 100.0 * double(wins) / double(all.size()), losing.size(), mixed.size());
+    // The answer most people look for, so that they need not search the JSON for it.
+    const std::string played = seedList(seeds);
+    if (!shortest)
+        std::printf("no sequence wins on every seed (played on %s)\n", played.c_str());
+    else if (shortest->lastEnd() < kNeverEnded)
+        std::printf("shortest win on %s: %s; decided by %.2f s\n", played.c_str(), shortest->text().c_str(),
+                    shortest->lastEnd());
+    else
+        std::printf("shortest win on %s: %s\n", played.c_str(), shortest->text().c_str());
     if (search.truncated())
         std::printf("the search stopped at %zu sequences: the summary covers those\n", all.size());
     nlohmann::json summary = {
@@ -314,7 +371,9 @@
     std::fflush(stdout);
     if (!options.writeReplay.empty()) {
         if (!shortest) {
-            std::fprintf(stderr, "brasquel: --write-replay: no sequence wins on every seed, no replay written\n");
+            std::fprintf(stderr,
+                         "brasquel: --write-replay: no sequence wins on every seed, no replay written (played on %s)\n",
+                         played.c_str());
             return 1;
         }
         nlohmann::json actions = nlohmann::json::array();
